The shell dialog tests leave several documented promises of the shell unchecked. The connecting notice is tried only with Escape and close(), although Enter and accepting the dialog must not end it either. The maximize button is never clicked, and no test covers a host window that is replaced or destroyed. The status totals lack cases for an unknown length, groups with different unknowns and lists that end inside a group. The screenshot check for table columns out of view has no test. Please cover these, keeping the present checks, so that a regression in any of them is noticed.

The weakness here is in what the tests reach. The headers of the shell promise more than the tests ask for, so a widget could break one of those promises and every test would still pass. I want to add cases only where the promise is already written down or follows from an existing check, because the program itself does not change.

The connecting notice comes first. Its test presses Escape, calls close(), processes events once and then checks isVisible() a single time. The header of LoadingDeviceDlg says that neither Enter, Esc nor a button closes the notice, and that only its owner removes it. Enter is never pressed, and accept(), the call that a button would normally make, is never tried.

The single check at the end has another drawback. If the notice did disappear, the failure would not say whether the key or close() was responsible. I therefore process events and check visibility after each way out. The order is the three keys Escape, Return and Enter, then accept() and reject() on the content, and close() last. Escape, close() and the visibility check all remain, so nothing is loosened.

I call accept() and reject() on contentWidget() and not on the frame. ZuDialogEx ends the frame when its content is accepted or rejected, and LoadingDeviceDlg overrides exactly those two slots to refuse. Calling them on the content exercises the refusal itself. Calling accept() on the frame would test the general container, which is not what this test is about.

For the status totals, the neighbouring rows already fix the rules: -1 leaves a part out, product 5 drops the lengths, and entries past the end of the list count as unknown. The "short list" row uses a lone 4, so the list ends right after a count. A list that ends after a size, or after the first value of the checked group, is a different position, and an index error there could go unnoticed.

Two inputs show what the new rows expect. The values 2, 1572864 with product 3 give "Total: 2 file(s), 1.50 MB", since the missing length is unknown and the checked group has no entries. The values 2, -1, 5400000, 1, 1572864, -1 give "Total: 2 file(s), 01:30:00; Checked: 1 file(s), 1.50 MB". The second input matters because it leaves out a different part in each group, so code that decided once for both groups would fail.

I leave out totals where a count is unknown but its size or length is known. The header says that a negative value leaves its part out, but it does not say how the remaining text is introduced or separated. A fixed string for that case would be my guess and not a documented promise. The same reasoning keeps me from adding an exact text for contacts with a checked count.

The button test clicks the close and minimize buttons and counts one signal for each, but it stops there. The maximize button needs a host window before it has a state to report, so I give the bar a host, set only WindowMaximizeButtonHint and click all three buttons. The maximize signal must arrive once, while the close and minimize counts must stay at 1 because those two buttons are disabled and click() does nothing on a disabled button.

I set the host before calling updateSysBtn(). That way the flags under test are the last thing applied to the bar, whatever setHostWindow() may do to the buttons. Calling onBtnMaximizeClicked() directly would be shorter, but it would skip the connection between the button and the slot, and that connection is the part I want covered here.

The host window test ends after the product label follows a renamed title. MainTitleFrame keeps its host in a QPointer, so a destroyed host should leave the bar in the same state as having none. I add a second host in an inner scope and click once while it exists. That second window is not maximized, so the count of maximize signals goes from 1 to 2 while the restore count stays at 1.

After the scope ends, hostWindow() must be null and another click must change neither count. A raw pointer in place of the QPointer would probably crash there or read freed memory, which makes this a useful case to pin down. The inner scope is simpler than allocating the window on the heap and deleting it by hand.

The largest gap is ScreenshotRunner::allColumnsInView(). It decides whether the screenshot run reports a column header out of view, yet the tests only cover its sibling showsSomething(). Its contract is that every visible column lies inside the viewport. I use a real QTableView with a QStandardItemModel of three columns, because the answer depends on true column positions and a true viewport width. That needs two more Qt includes and nothing from another library.

With a table 600 pixels wide, widths of 100, 100 and 100 end at 300 and must give true. Widths of 100, 100 and 900 end at 1100 and must give false, but hiding the last of them must turn the answer back to true. Hiding the first one instead still leaves the end at 1000, so the answer stays false. I keep well away from an exact fit, because the frame and the row header take some of the 600 pixels and their size depends on the style.

The table is a child of a window instead of being a window itself, so that its size does not depend on a window manager. At the end of each row I narrow it to 150 pixels, where at least 200 pixels of visible columns remain, so the answer must be false for every row. This shows that the check reads the current viewport and not the one the table had when it was first shown. I do not test a scrolled table, since the run probably never scrolls sideways, and the documented cases are enough.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpacerItem>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +53,8 @@
     void maximizeFollowsTheHostWindow();
     void brandIconFillsItsLabel();
     void blankScreenshotsAreTold();
+    void columnsOutOfViewAreTold_data();
+    void columnsOutOfViewAreTold();
 };
 
 void TestShellDialogs::loadFailedNoticeStoresTheChoice_data()
@@ -106,10 +110,21 @@
     frame->setModal(true);
     frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame));
-    // Two usual ways out of a dialog are tried in turn, the Escape key and close(). Events are
-    // then processed, so that a hide or close still waiting in the queue would take effect before
-    // the visibility check.
-    QTest::keyClick(frame, Qt::Key_Escape);
+    // The usual ways out of a dialog are tried in turn: the keys, then accept() and reject() of the
+    // content, which a button would call, and last close(). Events are processed after each, so
+    // that a hide or close still waiting in the queue would take effect before the visibility
+    // check, and the check that fails tells which way was open.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(frame, key);
+        QCoreApplication::processEvents();
+        QVERIFY(frame->isVisible());
+    }
+    frame->contentWidget()->accept();
+    QCoreApplication::processEvents();
+    QVERIFY(frame->isVisible());
+    frame->contentWidget()->reject();
+    QCoreApplication::processEvents();
+    QVERIFY(frame->isVisible());
     frame->close();
     QCoreApplication::processEvents();
     QVERIFY(frame->isVisible());
@@ -152,6 +167,20 @@
     // Entries past the end of the list count as unknown, so a lone 4 prints the total count and no
     // checked group.
     QTest::newRow("short list") << QList<qint64> {4} << 3 << QStringLiteral("Total: 4 file(s)");
+    // A list may also end inside a group. The parts before the end are printed as usual.
+    QTest::newRow("list ends after a size")
+        << QList<qint64> {2, 1572864} << 3 << QStringLiteral("Total: 2 file(s), 1.50 MB");
+    QTest::newRow("list ends after the checked count")
+        << QList<qint64> {2, 1572864, 5400000, 1} << 3
+        << QStringLiteral("Total: 2 file(s), 1.50 MB, 01:30:00; Checked: 1 file(s)");
+    QTest::newRow("unknown length") << QList<qint64> {2, 1572864, -1, 1, 0, -1} << 3
+                                    << QStringLiteral("Total: 2 file(s), 1.50 MB; Checked: 1 file(s), 0.00 MB");
+    // Each group leaves out its own unknown part, here the size in one and the length in the other.
+    QTest::newRow("groups differ") << QList<qint64> {2, -1, 5400000, 1, 1572864, -1} << 3
+                                   << QStringLiteral("Total: 2 file(s), 01:30:00; Checked: 1 file(s), 1.50 MB");
+    // Without a size, product 5 has just the counts left, as it drops the lengths anyway.
+    QTest::newRow("books of unknown size") << QList<qint64> {2, -1, 5400000, 1, -1, 0} << 5
+                                           << QStringLiteral("Total: 2 file(s); Checked: 1 file(s)");
 }
 
 void TestShellDialogs::statusTotals()
@@ -228,6 +257,21 @@
     minimize->click();
     QCOMPARE(closing.size(), 1);
     QCOMPARE(minimizing.size(), 1);
+
+    // The maximize button needs a host whose state it can read. Its hint alone leaves the other two
+    // buttons disabled, so clicking them must not add to the counts above.
+    QWidget host;
+    bar.setHostWindow(&host);
+    QSignalSpy maximizing(&bar, &MainTitleFrame::sig_windowMaximize);
+    bar.updateSysBtn(Qt::WindowMaximizeButtonHint);
+    QVERIFY(maximize->isEnabled());
+    QVERIFY(!close->isEnabled());
+    QVERIFY(!minimize->isEnabled());
+    for (QToolButton* button : {close, minimize, maximize})
+        button->click();
+    QCOMPARE(closing.size(), 1);
+    QCOMPARE(minimizing.size(), 1);
+    QCOMPARE(maximizing.size(), 1);
 }
 
 void TestShellDialogs::maximizeFollowsTheHostWindow()
@@ -256,6 +300,21 @@
     // changes as well.
     host.setWindowTitle(QStringLiteral("Renamed"));
     QCOMPARE(bar.infoFrame()->findChild<QLabel*>(QStringLiteral("lblProductName"))->text(), QStringLiteral("Renamed"));
+
+    // The first host is still maximized and the second is not, so a maximize signal shows that the
+    // bar reads the state of the new host.
+    {
+        QWidget second;
+        bar.setHostWindow(&second);
+        bar.onBtnMaximizeClicked();
+        QCOMPARE(maximizing.size(), 2);
+        QCOMPARE(restoring.size(), 1);
+    }
+    // The second host is destroyed by now, which leaves the bar without one, as at the start.
+    QVERIFY(!bar.hostWindow());
+    bar.onBtnMaximizeClicked();
+    QCOMPARE(maximizing.size(), 2);
+    QCOMPARE(restoring.size(), 1);
 }
 
 void TestShellDialogs::brandIconFillsItsLabel()
@@ -295,6 +354,48 @@
     QVERIFY(ScreenshotRunner::showsSomething(image));
 }
 
+void TestShellDialogs::columnsOutOfViewAreTold_data()
+{
+    // The widths of the three columns in pixels and the index of the hidden one, -1 for none. The
+    // table is 600 pixels wide. The columns end far from that edge in each row, so the table's
+    // frame and row header, whose sizes depend on the style, do not decide the result.
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<bool>("inView");
+    QTest::newRow("all fit") << QList<int> {100, 100, 100} << -1 << true;
+    // The last column starts inside the view at 200 and ends at 1100.
+    QTest::newRow("last is cut off") << QList<int> {100, 100, 900} << -1 << false;
+    // Here it starts at 800, so nothing of it can be seen.
+    QTest::newRow("last is outside") << QList<int> {400, 400, 100} << -1 << false;
+    // Only visible columns count, and hiding one moves those behind it to the left.
+    QTest::newRow("wide one hidden") << QList<int> {100, 100, 900} << 2 << true;
+    QTest::newRow("narrow one hidden") << QList<int> {100, 100, 900} << 0 << false;
+}
+
+void TestShellDialogs::columnsOutOfViewAreTold()
+{
+    QFETCH(QList<int>, widths);
+    QFETCH(int, hidden);
+    QFETCH(bool, inView);
+    QStandardItemModel model(1, int(widths.size()));
+    // The table is a child widget, so its size does not depend on a window manager.
+    QWidget window;
+    window.resize(700, 300);
+    QTableView table(&window);
+    table.resize(600, 200);
+    table.setModel(&model);
+    for (int column = 0; column < widths.size(); ++column)
+        table.setColumnWidth(column, widths.at(column));
+    if (hidden >= 0)
+        table.setColumnHidden(hidden, true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(ScreenshotRunner::allColumnsInView(&table), inView);
+    // The visible columns take at least 200 pixels in each row, too many for a table of 150.
+    table.resize(150, 200);
+    QVERIFY(!ScreenshotRunner::allColumnsInView(&table));
+}
+
 // QTEST_MAIN supplies main() with the application object that widgets need. The moc output is
 // included below because the class with Q_OBJECT is defined in a source file.
 QTEST_MAIN(TestShellDialogs)
